Posting a vendor payment can damage the records its caller still holds. The caller's vendor is replaced by the stored one, so changes not saved yet are lost. The caller's order takes the newest row version even when another station changed that order after it was read, so the caller's next save silently overwrites the other station's work. When the posting itself fails, the payment can keep the number of an expense that was rolled back. Unsaved vendor changes should survive the posting, an outdated order or vendor should stay recognisable as outdated, and a failed posting should leave the payment as it was.

The postings read and write through the context's shared buffers, so whatever the caller has in `ctx_.PUR`, `ctx_.VEN` or `ctx_.VEF` is at stake each time. `moveOrder` already works with a copy called `caller`, which it adjusts when the order it has read is the same record. `moveVendor` has nothing like that. The two functions should treat the caller's record alike, and the order's own handling has a flaw that I don't want to copy into the vendor's.

The vendor problem is the plainest. `moveVendor` clears `ctx_.VEN`, fetches the vendor by name, adds the due to `Balance` and returns with the fetched record still in the buffer. Suppose the caller holds vendor Acme with a new phone number typed in but not saved, and a payment without an order stores a due of -200. Today the buffer comes back with the stored phone number, the new balance and a current row version. A later save succeeds, and the typed number is gone without any message.

The order problem is in the row version. When the caller holds the order just read, `moveOrder` sets `caller._rowver` to `ctx_.PUR._rowver` unconditionally. `FileManager::update` is documented to write the buffer unless another station changed the record in between, and the row version is evidently how it can tell. Giving the caller the newest version says that it has seen everything stored so far, which is only true if it was up to date before the posting started.

Take an order read at version 7 that owes 300. Another station then posts a payment of 50, which leaves 250 owed at, say, version 8. Now this caller posts a payment of 100. The stored order goes to 150 at version 9, while the caller's `AmountOwed` becomes 300 - 100 = 200 and its version becomes 9. Its save is then accepted and writes 200 over 150, so the other station's 50 drops out of what is owed. Any other field that station changed is overwritten in the same way, except `AmountPaid` and `DATEPAID`, which the caller takes from the stored order.

The remedy is to remember the version the fetch finds, before `addToStored` moves it, and to compare it with the caller's. If they are equal, the caller was up to date and takes the new version, so an ordinary save after a payment goes through as it does now. If they differ, the caller keeps its old version. In the example the fetch finds 8, the caller has 7 and stays at 7, and its next save should be refused as a changed record. Without the other station, the fetch finds 7, the posting leaves 8 and the caller gets 8.

For the vendor I take the same copy before the loop and put it back at the end and on both failure returns. If the caller holds the vendor whose balance moved, it receives the stored `Balance` and follows the version by the same rule. In the Acme example the buffer keeps the typed phone number and shows the balance lowered by 200. I copy the stored balance rather than moving the caller's own figure, because the buffer already ends up with the stored balance today, and it is the figure that the vendor's payment rows sum to.

`Posting::walks` would be a shorter way to put the vendor buffer back, since it restores a buffer whatever the outcome. It would restore the old balance and the old row version too, so a caller holding that vendor would be refused on its next save merely because of its own payment. The copy has to be adjusted, not just restored. The identity check and the version rule are now needed for two record types, so they fit in two small helpers taking `files::Record`, where `_id` and `_rowver` live.

The third weakness is in `post`. `bookExpense` is handed the live `ctx_.VEF` because it sets the expense's record number there, yet `post` does not name the payment file among those it writes. If a step fails after that number is set, the expense is rolled back but the number stays in the payment buffer. A retry would then start from a number that belongs to nothing, or to another expense booked in the meantime. `save` names the file in its own posting, but the payment form calls `post` directly, and whether its own posting covers this still has to be checked. Naming the file inside `post` settles it in either case.

I name the payment file after the others, because the first file named is the one a failed commit is reported on, and that should remain the order file. When the posting commits, `Posting::writes` keeps what was left in the buffer, so the new expense number still reaches the row that is written afterwards.

Tests should hold a vendor with an unsaved change, post a payment to it, and check that the change is still there, that `Balance` matches the stored one and that the vendor then saves. A payment to a different vendor should leave the held one entirely alone. For the order, a second context should change it between the read and the payment, and the first context's update should then give `RecordChanged`. The same sequence without the second context must save normally.

@@ -21,6 +21,21 @@
 double orderPaid(const data::VenFin* row, files::Int32 orderNo)
 {
     return row && row->POrderNo == orderNo ? double(row->AmountPaid) : 0.0;
+}
+
+// Whether the caller's copy of a buffer is the stored record that a posting has just read.
+bool holds(const files::Record& caller, const files::Record& stored)
+{
+    return caller._id != 0 && caller._id == stored._id;
+}
+
+// Takes the caller's copy along to the row version a posting left, when it was up to date with the
+// version the posting found. A copy read before another station's change keeps its old version, so
+// that its save is refused instead of writing over that change.
+void followVersion(files::Record& caller, const files::Record& stored, std::int64_t found)
+{
+    if (caller._rowver == found)
+        caller._rowver = stored._rowver;
 }
 
 } // namespace
@@ -98,6 +113,7 @@
             ctx_.PUR = caller;
             return files::failedOn(orders);
         }
+        const std::int64_t found = ctx_.PUR._rowver; // before the amounts below move it
         std::vector<std::pair<std::string, double>> change;
         if (paid != 0)
             change = {{"AmountPaid", paid}, {"AmountOwed", -paid}};
@@ -112,12 +128,12 @@
             }
         // The caller holds this same order. What is owed is moved by the payment rather than
         // copied, so a figure the caller has changed and not saved is kept; the row version goes
-        // along with the record just read.
-        if (caller._id != 0 && caller._id == ctx_.PUR._id) {
+        // along only if the caller had read the order as this posting found it.
+        if (holds(caller, ctx_.PUR)) {
             caller.AmountPaid = ctx_.PUR.AmountPaid;
             caller.AmountOwed = picture::cents(caller.AmountOwed - paid);
             caller.DATEPAID = ctx_.PUR.DATEPAID;
-            caller._rowver = ctx_.PUR._rowver;
+            followVersion(caller, ctx_.PUR, found);
         }
     }
     ctx_.PUR = caller;
@@ -134,6 +150,9 @@
     for (const data::VenFin* row : {before, after})
         if (row && !row->Vendor.empty() && (named.empty() || named.front() != row->Vendor.str()))
             named.push_back(row->Vendor.str());
+    // The caller's vendor may hold changes that are not saved yet: it is put back after the buffer
+    // has been used, with the balance this posting moved.
+    data::Vendor caller = ctx_.VEN;
     for (const std::string& name : named) {
         // A row that moves to another vendor takes its due out of the old balance and adds it to
         // the new one. An unchanged due under the same vendor gives 0, and the vendor is not even
@@ -146,11 +165,21 @@
         if (vendors.tryFetch(data::Vendor::Vendor_Key) != files::Level::Benign) {
             if (vendors.status() == files::Status::RecordNotFound)
                 continue;
+            ctx_.VEN = caller;
             return files::failedOn(vendors);
         }
-        if (files::PostResult r = addToStored(vendors, {{"Balance", due}}); !r)
+        const std::int64_t found = ctx_.VEN._rowver;
+        if (files::PostResult r = addToStored(vendors, {{"Balance", due}}); !r) {
+            ctx_.VEN = caller;
             return r;
-    }
+        }
+        // The balance is the sum of the vendor's rows, so the caller gets the stored figure.
+        if (holds(caller, ctx_.VEN)) {
+            caller.Balance = ctx_.VEN.Balance;
+            followVersion(caller, ctx_.VEN, found);
+        }
+    }
+    ctx_.VEN = caller;
     return {};
 }
 
@@ -206,6 +235,9 @@
 {
     files::Posting p(ctx_.connection(), files::Posting::Reports::Silent);
     p.writes(ctx_.Access.PurOrder).writes(ctx_.Access.Vendor).writes(ctx_.Access.Account).writes(ctx_.Access.TotalInv);
+    // The row itself is written by the caller, but its buffer gets the expense's number here: a
+    // posting that fails must not leave it the number of an expense that was rolled back.
+    p.writes(ctx_.Access.VenFin);
     if (!p.begin())
         return p.end();
     // bookExpense gets the live buffer and not this copy, because the record number it sets there
